The write-behind tests move a `SectorFile` that still holds back sectors only by constructing another one from it, so a move assignment that lost those sectors would go unnoticed. Please cover that way of moving too. Also cover cutting a flushed image: it should shrink, stay unchanged when asked for a larger size, and take further sectors correctly at its new end.

The loop over `end` runs three cases, "close", "move" and "destroy", and after each one compares the file with `data`. The "move" case builds `other` directly from `std::move(file)`, so it runs the move constructor. `SectorFile` declares its own move assignment as well, which has to carry over the same write-behind state: the gathered bytes, their offset and their length. If that operator took the open file but forgot the pending length, the three present cases would still pass, although the tail of an image would be lost.

I add "assign" as a fourth value of the same loop, because the setup and the final comparison are exactly what this case needs. The target is a default-constructed `SectorFile`, and the source must report that it is not open afterwards, as in the "move" case. I also check `Size` on the target before it is destroyed. With three blocks of 2048 bytes it must be 6144, whether or not the sectors have reached the file, since the header says that `Size` sees gathered bytes. I do not assign over a target that is already open with sectors of its own, because the header does not spell out what happens to those.

Cutting gets a test of its own, because it is not a way of ending a file's life and would not fit the loop. The header promises that `CutTo` cuts the file to the given size and has no effect when the file is shorter. It lists `Size`, reads and `ExtendTo` as seeing gathered bytes, but does not mention `CutTo` there. For that reason the test calls `Flush` before it cuts, so that it relies only on what is stated.

With six blocks written and flushed, cutting to four must make `Size` return 8192. A second call asking for five blocks must leave it at 8192. An implementation that merely resized the file would return 10240 there, so this check separates cutting from plain resizing. Two more single sectors then go to block 4, and `Close` writes them if they are still held back. This shows that gathering starts again correctly at the shortened end.

The final comparison reads the whole file from disk, so it catches a wrong length, a misplaced sector and leftovers from before the cut. The new sectors use a different `Pattern` seed, which makes old and new contents distinguishable: the first byte of block 4 is 53 with seed 7, and becomes 56 once the first block of seed 8 is written there. No production code has to change, and the existing checks stay as they are. I have inferred the results from the header, so the new cases still have to be run against the implementation.

@@ -64,7 +64,7 @@
   TempFolder folder;
   const auto data = Pattern(3, kBlock, 6);
   std::string error;
-  for (const char* end : {"close", "move", "destroy"}) {
+  for (const char* end : {"close", "move", "assign", "destroy"}) {
     const auto path = folder.path() / (std::string(end) + ".iso");
     {
       SectorFile file;
@@ -72,6 +72,12 @@
       WriteSingly(file, 0, data);
       if (std::strcmp(end, "close") == 0) {
         EXPECT_TRUE(file.Close());
+      }
+      if (std::strcmp(end, "assign") == 0) {
+        SectorFile other;
+        other = std::move(file);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(other.Size(), static_cast<std::int64_t>(data.size()));
       }
       if (std::strcmp(end, "move") == 0) {
         SectorFile other = std::move(file);
@@ -82,5 +88,32 @@
   }
 }
 
+// Cutting drops the sectors past the new end and leaves a shorter file as it
+// is; single sectors written at the new end afterwards land there.
+TEST(SectorFileWriteBehind, WritingGoesOnAtTheNewEndAfterACut) {
+  TempFolder folder;
+  const auto path = folder.path() / "image.iso";
+  SectorFile file;
+  std::string error;
+  ASSERT_TRUE(file.OpenForWriting(path, platform::File::NoFollowOpening::CreateNew, error)) << error;
+
+  const auto before = Pattern(6, kBlock, 7);
+  WriteSingly(file, 0, before);
+  ASSERT_TRUE(file.Flush());
+  ASSERT_TRUE(file.CutTo(4 * kBlock));
+  EXPECT_EQ(file.Size(), 4 * static_cast<std::int64_t>(kBlock));
+  ASSERT_TRUE(file.CutTo(5 * kBlock));  // more than the file has
+  EXPECT_EQ(file.Size(), 4 * static_cast<std::int64_t>(kBlock));
+
+  const auto after = Pattern(2, kBlock, 8);
+  WriteSingly(file, 4, after);
+  ASSERT_TRUE(file.Close());
+
+  auto expected = before;
+  expected.resize(4 * kBlock);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
 }  // namespace
 }  // namespace brenmark::virtualdrive::testing
